The pair layout tests check the layout's arcs, but they never look at the second structure the same header offers: the pairs grouped by source, which can be ordered by target and searched for a pair's place. A wrong place or order there would go unnoticed here, although it would point a reader at the wrong pair in the pair map. Cover that grouping wherever the layout is already checked and the store can supply it, on a small store with written-out expectations, and exhaustively on a store past 256 nodes. Keep the existing checks.

The present helper, `expect_layout_matches`, asks the store for its `pair_layout` and compares the arcs it lists with `walked(g)`. That settles the flat arrays of `PairLayout`. Nothing in these lines refers to `PairsBySource`, which `pair_layout.hpp` declares next to it. That structure holds each source's pairs as (target, place in the pair map), can be sorted by target, and then answers `find(source, target)`.

The gap matters because the two structures can be wrong independently. A layout can list every arc correctly while `find` returns the place of a neighbouring pair. That place is an index into the pair map, so a caller would read another pair's keys and attributes without any visible failure. A comparison of arcs alone cannot catch this.

The header states the contract precisely enough to test. The pairs are grouped by source position, and within a source they stand in the pair map's order until `sort_by_target` is called. After that, `find` gives the place of a pair, or none when there is no such pair. `of` itself may return none when the pair table does not give the ends of every pair. Those are the statements I want to pin down.

I take the expectation from `pair_structure().values_container()`, the pair map as a sequence. Each entry's key names the source and target, `node_index` turns the names into positions, and a running counter gives the place. This route is independent of the pair table that `PairsBySource::of` reads, so the comparison is not circular. I could have derived the expectation from the layout's `target` and `position` arrays instead, but the layout follows row order, and a shared mistake could hide in both structures.

The general check is called at the end of `expect_layout_matches`. That gives it every state the existing cases already compare with the walk, because those all pass through that function. The alternative is a second call beside each existing one, which is easy to forget when someone adds a case. Placing it last also means that the layout is still the first thing read from a store in that helper, so the present check meets the store in the same state as before.

When `of` returns none, the general check returns quietly. This is deliberate, since the header allows that answer and some edits, such as removing a node, probably lead to it. The danger is a check that silently never runs. I therefore assert that the grouping exists at two points where it should: right after each starting store is built, and right after the large int fill. Both assertions rest on the pair table being complete for a store filled by appending.

Before it reads any row, the check asserts that `start` has one entry more than there are nodes. `source(u)` reads `start[u]` and `start[u + 1]`, so a shorter array would cause an out-of-range read in the test instead of a clear failure. The count of `items` is compared with `pair_count()` separately, with a non-fatal expectation, because a mismatch there still leaves the rows readable.

The order is compared twice, once as `of` returns it and once after `sort_by_target`. For the second comparison I sort each expected row with `std::sort` on the whole (target, place) item. A source has at most one pair per target, so the place never decides the order, and the result is exactly the order by target.

For `find`, trying every target on the largest existing store would mean about nine million lookups per check at 3000 nodes, which is too much for a helper called this often. Instead, each source is asked for target 0, for each target it has, and for the position after each of those, wrapped around by the node count. The neighbouring position is usually absent, so misses are tested as well as hits, and sources without any pair are asked at least once.

Written-out values are still useful, because a computed expectation can share a misunderstanding with the code. I add the arcs a→b, c→a, a→d, a→b, a→a, c→c and a→c, which puts the nodes a, b, c and d at positions 0 to 3. The second a→b is a parallel arc and makes no new pair, so the six pairs take places 0 to 5. Source a then lists {1, 0}, {3, 2}, {0, 3}, {2, 5}, and source c lists {0, 1}, {2, 4}.

After sorting, source a reads {0, 3}, {1, 0}, {2, 5}, {3, 2}, and `find(0, 2)` must be 5. Suppose `find` returned the index within the row instead, which is 2 for that pair. The present lines would accept this, because they never call it. With the new lines, both the written-out case and the general check fail. The misses `find(2, 1)`, `find(1, 0)` and `find(3, 3)` cover a source with other pairs and two sources with none.

The exhaustive case uses 300 nodes, past the 256 at which the pairs are first grouped by blocks of sources. An arc u→v exists when `(7 * u + v) % 11` is 0, so source 0 has the targets 0, 11, 22 and so on up to 297, and source 1 starts at 4. The arcs are shuffled with a fixed seed, which makes the pair map's order unrelated to source or target order.

Those arcs are all distinct, so an arc's index in the shuffled list is also its pair's place, and the expectation needs no lookup in the store. All 90000 combinations of source and target go into one vector that is compared once. A failure then gives one readable report rather than thousands of messages, and a miss that wrongly returns a place is caught for any target.

Only the standard library is needed beyond what is used already: `<algorithm>` for sorting and shuffling, and `<optional>`, which I include by name because the new helper spells the type out. The opening comment of the tests describes the layout alone, so it gains a sentence on the grouping. The existing expectations stay as they are, and the new calls are const reads of the store, so the steps that follow them should see the same graph.

@@ -1,10 +1,13 @@
 // The directed multigraph's arcs in edge order as flat arrays, grouped by
 // pair: the layout must list exactly what the keyed edge walk lists, whatever
 // order the pair map came to hold, and a store must hand out a new one after
-// every change.
+// every change. The same pairs grouped by source, where a pair's place is
+// found by its ends, must name each pair where the pair map holds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 #include <random>
@@ -19,6 +22,7 @@
 using namespace mdg_test;
 using vko_classes::digraph::EdgeSlot;
 using vko_classes::digraph::PairLayout;
+using vko_classes::digraph::PairsBySource;
 
 // (source position, target position, pair position, key index) of every arc.
 using Arc = std::tuple<std::size_t, std::size_t, std::uint32_t, std::uint32_t>;
@@ -45,11 +49,59 @@
   return out;
 }
 
+// (target position, pair position) of one source's pairs.
+using Items = std::vector<PairsBySource::Item>;
+
+std::vector<Items> by_source(const PairsBySource& pairs, std::size_t nodes) {
+  std::vector<Items> out;
+  for (std::size_t u = 0; u < nodes; ++u) {
+    const auto row = pairs.source(u);
+    out.emplace_back(row.begin(), row.end());
+  }
+  return out;
+}
+
+// The pairs grouped by source against the pair map itself: in its order
+// first, then by target, where find gives a pair's place and none for a
+// target the source lacks. Nothing is checked when the store's pair table
+// does not give the ends of every pair (there is no grouping then).
+void expect_pairs_match(const MultiDiGraph& g, const std::string& where) {
+  auto pairs = PairsBySource::of(g);
+  if (!pairs) return;
+  const std::size_t nodes = g.node_count();
+  ASSERT_EQ(pairs->start.size(), nodes + 1) << where;
+  EXPECT_EQ(pairs->items.size(), g.pair_count()) << where;
+  std::vector<Items> expected(nodes);
+  std::uint32_t place = 0;
+  for (const auto& entry : g.pair_structure().values_container()) {
+    const auto target = static_cast<std::uint32_t>(*g.node_index(entry.first.target));
+    expected[*g.node_index(entry.first.source)].emplace_back(target, place++);
+  }
+  EXPECT_EQ(by_source(*pairs, nodes), expected) << where;
+
+  pairs->sort_by_target();
+  for (Items& row : expected) std::sort(row.begin(), row.end());
+  EXPECT_EQ(by_source(*pairs, nodes), expected) << where << ", by target";
+  for (std::size_t u = 0; u < nodes; ++u) {
+    const auto place_of = [&](std::size_t v) -> std::optional<std::size_t> {
+      for (const auto& item : expected[u])
+        if (item.first == v) return item.second;
+      return std::nullopt;
+    };
+    EXPECT_EQ(pairs->find(u, 0), place_of(0)) << where << ", source " << u;
+    // Each target and the position after it, which is mostly no target.
+    for (const auto& item : expected[u])
+      for (const std::size_t v : {std::size_t{item.first}, (item.first + std::size_t{1}) % nodes})
+        EXPECT_EQ(pairs->find(u, v), place_of(v)) << where << ", source " << u << " target " << v;
+  }
+}
+
 void expect_layout_matches(const MultiDiGraph& g, const std::string& where) {
   const auto layout = g.pair_layout();
   ASSERT_TRUE(layout) << where;
   EXPECT_EQ(layout->node_count(), g.node_count()) << where;
   EXPECT_EQ(laid_out(*layout), walked(g)) << where;
+  expect_pairs_match(g, where);
 }
 
 // Seeded stores edited at random: arcs added (some parallel, some keyed),
@@ -195,6 +247,7 @@
       const std::string where = std::string(start.what) + ", " + edit.what;
       MultiDiGraph g = start.make();
       expect_layout_matches(g, where + ": before");
+      EXPECT_TRUE(PairsBySource::of(g).has_value()) << where;
       edit.apply(g);
       expect_layout_matches(g, where);
       appended(g, 7);
@@ -233,6 +286,7 @@
     ASSERT_TRUE(big.fill_fresh_int_arcs(n, arcs));
     const std::string where = std::to_string(n) + " nodes";
     expect_layout_matches(big, where);
+    EXPECT_TRUE(PairsBySource::of(big).has_value()) << where;
     std::vector<vko_classes::digraph::KeyedEdgeItem> items;
     for (std::uint64_t i = 0; i < n; ++i)
       items.push_back({std::to_string(rng() % (n + n / 2)), std::to_string(rng() % (n + n / 2)), i % 3, {}});
@@ -242,6 +296,52 @@
     appended(big, n);
     expect_layout_matches(big, where + ", then arcs added");
   }
+}
+
+// The grouping by source written out: the pair map's order within a source,
+// then the order of the targets, and the places found in it.
+TEST(MultiDiGraphPairLayout, GroupsPairsBySource) {
+  MultiDiGraph g = strict_store();
+  // Nodes a, b, c, d at 0 to 3; the second a -> b is a parallel arc, no pair.
+  const std::vector<std::pair<std::string, std::string>> arcs = {
+      {"a", "b"}, {"c", "a"}, {"a", "d"}, {"a", "b"}, {"a", "a"}, {"c", "c"}, {"a", "c"}};
+  for (const auto& arc : arcs) add(g, arc.first, arc.second);
+  auto pairs = PairsBySource::of(g);
+  ASSERT_TRUE(pairs.has_value());
+  const std::vector<Items> in_map_order = {{{1, 0}, {3, 2}, {0, 3}, {2, 5}}, {}, {{0, 1}, {2, 4}}, {}};
+  EXPECT_EQ(by_source(*pairs, 4), in_map_order);
+  pairs->sort_by_target();
+  const std::vector<Items> by_target = {{{0, 3}, {1, 0}, {2, 5}, {3, 2}}, {}, {{0, 1}, {2, 4}}, {}};
+  EXPECT_EQ(by_source(*pairs, 4), by_target);
+  EXPECT_EQ(pairs->find(0, 2), std::optional<std::size_t>(5));
+  EXPECT_EQ(pairs->find(2, 0), std::optional<std::size_t>(1));
+  EXPECT_FALSE(pairs->find(2, 1).has_value());
+  EXPECT_FALSE(pairs->find(1, 0).has_value());
+  EXPECT_FALSE(pairs->find(3, 3).has_value());
+}
+
+// Every source asked for every target, past 256 nodes, the pair map's order
+// shuffled.
+TEST(MultiDiGraphPairLayout, FindsEveryPairByItsEnds) {
+  const std::uint32_t n = 300;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> arcs;
+  for (std::uint32_t u = 0; u < n; ++u)
+    for (std::uint32_t v = 0; v < n; ++v)
+      if ((7 * u + v) % 11 == 0) arcs.emplace_back(u, v);
+  std::mt19937 rng(n);
+  std::shuffle(arcs.begin(), arcs.end(), rng);
+  MultiDiGraph g = strict_store();
+  ASSERT_TRUE(g.fill_fresh_int_arcs(n, arcs));
+  expect_layout_matches(g, "shuffled arcs");
+  auto pairs = PairsBySource::of(g);
+  ASSERT_TRUE(pairs.has_value());
+  pairs->sort_by_target();
+  // The arcs are distinct, so an arc's place in the list is its pair's.
+  std::vector<std::optional<std::size_t>> expected(n * n), found;
+  for (std::size_t i = 0; i < arcs.size(); ++i) expected[arcs[i].first * n + arcs[i].second] = i;
+  for (std::size_t u = 0; u < n; ++u)
+    for (std::size_t v = 0; v < n; ++v) found.push_back(pairs->find(u, v));
+  EXPECT_EQ(found, expected);
 }
 
 // Kept while the revision stands; a new one after an arc added or removed, a
